The whole-table tests of the memory map are thin where the lookups matter most. Reads outside the tables are tried for the Clock memory and ImpCell alone. Inside the tables, memories and cells that a sampled row does not list are never compared with the stored entries. When an unused row turns out not to be empty, the failure gives only the row number. Please have the lookups checked for every memory and cell table, in every row and outside them, with failures that name the memory or cell table. Also make sure each row is either sampled or expected to be empty.

The memory map has two ways in: the tables themselves, and the lookups MemoryOf and CellOf. The whole-table tests treat the two unevenly. The emptiness test reads all the tables by raw index but never calls a lookup, while the out-of-range test calls the lookups but only for DeviceMemory::Clock and ImpCell. The comment on RowCase says openly that memories and cells a row does not list go unchecked for that row.

That leaves a real gap in MemoryOf. It takes a role and must choose two tables for it, so each role is a separate chance to pick the wrong one. I know from the header that LimitDevType pairs with AuxDevAddr, because Limit has no address table of its own. Totals aside, a wrong pairing is caught only if a sampled row happens to list that memory and the wrong table holds a different value there. I want the pairing stated once and checked in all twenty rows.

The second weakness is diagnosis. The emptiness test loops over bare pointers in kByteTables and kCellTables, so its message can say no more than the row. Suppose ImpCell held 5 in row 16. The present test fails with "row 16", and the reader must work out which of 27 cell tables is to blame. With a name next to the pointer, the same fault reads "ImpCell, row 16".

Both weaknesses have one cause: the lists of tables know nothing except addresses. kByteTables is flat, so nothing in it records that ClockDevType belongs with ClockDevAddr, or which DeviceMemory the two serve. I therefore replace it with kMemories, which has one entry per role holding a name, the role, the device type table and the device address table. kCellTables stays a list of cell tables, but each entry gains its name.

I could keep kByteTables and put a separate list of roles beside it. That would mean two lists of the same tables, and a table added to one could be forgotten in the other. The eight entries of kMemories already mention all 15 byte tables, because AuxDevAddr appears under both Aux and Limit. The emptiness test can use them without losing a table. The small price is that a stray value in AuxDevAddr is reported twice, once under each role, which is accurate since both roles depend on it.

The first new sweep compares MemoryOf with the stored entries for each role in each row. When both the type and the address are nonzero, the result must equal the pair, and I compare the halves separately so that a failure says which one is wrong. For a stored Clock pair of 0x40 and 0x68, for example, the sweep requires exactly 0x40 as devType and 0x68 as devAddr.

The case with a zero entry needs more care because of the shared address table. A row may have a nonzero AuxDevAddr entry and a zero LimitDevType entry, which means it has Aux but not Limit. The header promises {0, 0} for a memory that a series lacks. Whether any row really combines the entries this way would still have to be checked against the table definitions. In this sweep I only require that at least one half of the result is 0, so an absent memory can never pass for a complete address. For stored entries of 0 and 0x0C, a result of {0, 0} passes and so does {0, 0x0C}, while {0x88, 0x0C} fails.

In rows that are empty altogether there is no such doubt, because both entries are 0. The emptiness test can therefore also call MemoryOf there and demand exactly MemoryAddress{}. This keeps the strict form of the promise in the empty rows, and it puts the lookup under test for every memory in rows where today it is called only for Totals.

The second sweep does the same for CellOf, and it is simpler because a cell table stands alone. For each cell table and each row from 0 to kTypeIndexCount - 1, CellOf must return the stored entry, zero or not. This catches a lookup that is off by one or that rejects a row with data by mistake. Row 19 is the case to think of: a bound written one too low would return 0 there, and since row 19 is empty the sweep could not tell. A bound that wrongly cut off a row with data would show at once.

The sweeps compare a lookup with the table it reads, so they cannot notice a wrong value in the table itself. That remains the job of the values transcribed by hand, and I leave those as they are. The two kinds of check complement each other: the samples vouch for the contents, and the sweeps vouch that the lookups deliver them. I reword the RowCase comment to say this, because "go unchecked" stops being true.

Outside the tables, the test keeps its three indexes, -1, kTypeIndexCount and 1000, but now runs them over all eight roles and all 27 cell tables. Today MemoryOf(DeviceMemory::P1, -1) is never called in that test, so a bounds check missing from one role alone would go unseen. With the wider loop, that call must return MemoryAddress{}. The expectation is the documented behaviour of both lookups, so it asks nothing new of the program.

There is one more hole at the level of rows. The emptiness test holds its row numbers in a literal inside the loop, and nothing ties them to the sampled rows. If someone filled row 15 and removed it from that literal without adding a sample, only the test of Totals and the circuit 2 and 3 schemes would look at it again. I give the list a name, kEmptyRows, and require each index to be in exactly one of kRows and kEmptyRows. The list has ten numbers, 1, 3, 4, 5 and 14 to 19, so the sampled rows have to be 0, 2 and 6 to 13.

For that last check I compare two booleans with EXPECT_NE, which covers both mistakes: a row that nobody claims, and a row that is sampled and also called empty. The searches use std::any_of and std::find, so the standard algorithm header has to be included. The raw reads with operator[] stay safe, because both sweeps stop at kTypeIndexCount and that constant is the length of the arrays.

I prefer plain loops to another parameterised suite for the tables. With names in the messages, an instance per table would add test names but no information, and the existing whole-table tests are already written as loops with EXPECT macros that carry on after a failure. The comment at the top also has to describe the new sweeps, so that a reader knows which test owns which guarantee.

@@ -3,19 +3,35 @@
  * device type and address pair per DeviceMemory) and CellOf (a cell offset per cell table), both
  * indexed by type index. A parameterised suite runs one instance per RowCase and checks only the
  * memories and cells that row lists. Whole-table tests then sweep every table: the listed unused
- * rows must be zero everywhere, Totals and the circuit 2 and 3 schemes may appear only on their
- * named rows, and indexes outside the tables must read as absent.
+ * rows must be zero everywhere, every other row must be sampled, MemoryOf and CellOf must agree
+ * with the stored entries, Totals and the circuit 2 and 3 schemes may appear only on their named
+ * rows, and indexes outside the tables must read as absent.
  */
 #include "protocol/memory_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One memory role and the two tables that hold its address pair; name labels failure messages only.
+struct MemoryTables {
+    const char* name;
+    DeviceMemory memory;
+    const MemoryByteTable* devType;
+    const MemoryByteTable* devAddr;
+};
+
+// One cell table with the name that failure messages give it.
+struct NamedCellTable {
+    const char* name;
+    const MemoryCellTable* table;
+};
+
 // One memory and its expected address pair; name labels failure messages only.
 struct MemoryExpectation {
     const char* name;
@@ -31,7 +47,8 @@
     int cell;
 };
 
-// One row of the map, sampled: memories and cells not listed here go unchecked for this row.
+// One row of the map, sampled: for memories and cells not listed here, no value is transcribed and
+// only the whole-table tests apply.
 struct RowCase {
     int typeIndex;
     std::vector<MemoryExpectation> memories;
@@ -159,28 +176,61 @@
                              return "Row" + std::to_string(info.param.typeIndex);
                          });
 
-// The byte tables, read below by raw index rather than through MemoryOf, so the emptiness check
-// sees the stored entries themselves.
-const std::vector<const MemoryByteTable*> kByteTables = {
-    &ClockDevType, &ClockDevAddr, &RamDevType, &RamDevAddr,   &EepromDevType,
-    &EepromDevAddr, &TotalsDevType, &TotalsDevAddr, &AuxDevType, &AuxDevAddr,
-    &LimitDevType, &ImpDevType,   &ImpDevAddr,    &P1DevType,  &P1DevAddr};
+// Every memory with its pair of byte tables, which the tests below read by raw index to see the
+// stored entries themselves. Limit has no address table of its own and shares AuxDevAddr.
+const std::vector<MemoryTables> kMemories = {
+    {"Clock", DeviceMemory::Clock, &ClockDevType, &ClockDevAddr},
+    {"Ram", DeviceMemory::Ram, &RamDevType, &RamDevAddr},
+    {"Eeprom", DeviceMemory::Eeprom, &EepromDevType, &EepromDevAddr},
+    {"Totals", DeviceMemory::Totals, &TotalsDevType, &TotalsDevAddr},
+    {"Aux", DeviceMemory::Aux, &AuxDevType, &AuxDevAddr},
+    {"Limit", DeviceMemory::Limit, &LimitDevType, &AuxDevAddr},
+    {"Imp", DeviceMemory::Imp, &ImpDevType, &ImpDevAddr},
+    {"P1", DeviceMemory::P1, &P1DevType, &P1DevAddr}};
 
 // The cell tables, read the same raw way as the byte tables above.
-const std::vector<const MemoryCellTable*> kCellTables = {
-    &CurBlockCell,   &ColdTempCell,   &SchemeRamCell,  &FlagsCell,   &ColdSourceCell,
-    &TColdCell,      &DTMinCell,      &NarabCell,      &T3Cell,      &P1CellA,
-    &P1CellB,        &SchemeCell,     &Scheme2Cell,    &Scheme3Cell, &SchemeOpt1Cell,
-    &SchemeOpt2Cell, &SchemeOpt3Cell, &PSensorCell,    &DGMaxCell,   &Sensor1Cell,
-    &Sensor2Cell,    &Sensor3Cell,    &Sensor4Cell,    &FlowLimitsCell, &AuxCell,
-    &ImpCell,        &P1CellC};
+const std::vector<NamedCellTable> kCellTables = {
+    {"CurBlockCell", &CurBlockCell},     {"ColdTempCell", &ColdTempCell},
+    {"SchemeRamCell", &SchemeRamCell},   {"FlagsCell", &FlagsCell},
+    {"ColdSourceCell", &ColdSourceCell}, {"TColdCell", &TColdCell},
+    {"DTMinCell", &DTMinCell},           {"NarabCell", &NarabCell},
+    {"T3Cell", &T3Cell},                 {"P1CellA", &P1CellA},
+    {"P1CellB", &P1CellB},               {"SchemeCell", &SchemeCell},
+    {"Scheme2Cell", &Scheme2Cell},       {"Scheme3Cell", &Scheme3Cell},
+    {"SchemeOpt1Cell", &SchemeOpt1Cell}, {"SchemeOpt2Cell", &SchemeOpt2Cell},
+    {"SchemeOpt3Cell", &SchemeOpt3Cell}, {"PSensorCell", &PSensorCell},
+    {"DGMaxCell", &DGMaxCell},           {"Sensor1Cell", &Sensor1Cell},
+    {"Sensor2Cell", &Sensor2Cell},       {"Sensor3Cell", &Sensor3Cell},
+    {"Sensor4Cell", &Sensor4Cell},       {"FlowLimitsCell", &FlowLimitsCell},
+    {"AuxCell", &AuxCell},               {"ImpCell", &ImpCell},
+    {"P1CellC", &P1CellC}};
+
+// The rows that hold nothing; every other row must be sampled in kRows.
+const std::vector<int> kEmptyRows = {1, 3, 4, 5, 14, 15, 16, 17, 18, 19};
 
 // These rows must hold 0 in every byte and cell table. Because rows up to 19 are indexed directly
 // with operator[], every listed table must have at least 20 entries.
 TEST(MemoryMap, RowsNoCallerSelectsAreEmptyInEveryTable) {
-    for (int row : {1, 3, 4, 5, 14, 15, 16, 17, 18, 19}) {
-        for (const MemoryByteTable* table : kByteTables) EXPECT_EQ((*table)[row], 0) << "row " << row;
-        for (const MemoryCellTable* table : kCellTables) EXPECT_EQ((*table)[row], 0) << "row " << row;
+    for (int row : kEmptyRows) {
+        for (const MemoryTables& entry : kMemories) {
+            EXPECT_EQ((*entry.devType)[row], 0) << entry.name << " device type, row " << row;
+            EXPECT_EQ((*entry.devAddr)[row], 0) << entry.name << " device address, row " << row;
+            EXPECT_EQ(MemoryOf(entry.memory, row), MemoryAddress{})
+                << entry.name << ", row " << row;
+        }
+        for (const NamedCellTable& entry : kCellTables) {
+            EXPECT_EQ((*entry.table)[row], 0) << entry.name << ", row " << row;
+        }
+    }
+}
+
+// A row in neither list would go unnoticed, and a row in both would contradict itself.
+TEST(MemoryMap, EveryRowIsEitherSampledOrEmpty) {
+    for (int row = 0; row < kTypeIndexCount; ++row) {
+        const bool sampled = std::any_of(kRows.begin(), kRows.end(),
+                                         [row](const RowCase& c) { return c.typeIndex == row; });
+        const bool empty = std::find(kEmptyRows.begin(), kEmptyRows.end(), row) != kEmptyRows.end();
+        EXPECT_NE(sampled, empty) << "row " << row;
     }
 }
 
@@ -198,12 +248,47 @@
     }
 }
 
+// MemoryOf must give the entries of the two tables that kMemories names. Where either entry is 0
+// the row lacks the memory, and the result must not look like a complete address.
+TEST(MemoryMap, MemoryOfPairsTheTypeAndAddressTablesOfEachMemory) {
+    for (const MemoryTables& entry : kMemories) {
+        for (int row = 0; row < kTypeIndexCount; ++row) {
+            const MemoryAddress stored{(*entry.devType)[row], (*entry.devAddr)[row]};
+            const MemoryAddress actual = MemoryOf(entry.memory, row);
+            if (stored.devType != 0 && stored.devAddr != 0) {
+                EXPECT_EQ(actual.devType, stored.devType)
+                    << entry.name << " device type, row " << row;
+                EXPECT_EQ(actual.devAddr, stored.devAddr)
+                    << entry.name << " device address, row " << row;
+            } else {
+                EXPECT_TRUE(actual.devType == 0 || actual.devAddr == 0)
+                    << entry.name << ", row " << row;
+            }
+        }
+    }
+}
+
+// CellOf must give the stored entry of every cell table in every row, 0 included.
+TEST(MemoryMap, CellOfReadsTheStoredEntryOfEachCellTable) {
+    for (const NamedCellTable& entry : kCellTables) {
+        for (int row = 0; row < kTypeIndexCount; ++row) {
+            EXPECT_EQ(CellOf(*entry.table, row), (*entry.table)[row])
+                << entry.name << ", row " << row;
+        }
+    }
+}
+
 // Out-of-range indexes on both sides, including a negative one, must give the default
-// MemoryAddress and cell 0 through MemoryOf and CellOf.
+// MemoryAddress for every memory and cell 0 for every cell table.
 TEST(MemoryMap, RowOutsideTheTablesReadsAsAbsent) {
     for (int row : {-1, kTypeIndexCount, 1000}) {
-        EXPECT_EQ(MemoryOf(DeviceMemory::Clock, row), MemoryAddress{});
-        EXPECT_EQ(CellOf(ImpCell, row), 0);
+        for (const MemoryTables& entry : kMemories) {
+            EXPECT_EQ(MemoryOf(entry.memory, row), MemoryAddress{})
+                << entry.name << ", row " << row;
+        }
+        for (const NamedCellTable& entry : kCellTables) {
+            EXPECT_EQ(CellOf(*entry.table, row), 0) << entry.name << ", row " << row;
+        }
     }
 }
 
